In an exercise, a learner who slips on the second character of a long line has to type the rest of it before the line comes round again, because any mistake fails the line and the only other way out is Esc. Let Tab, once at least one character is typed, start the line over at once, with errors and time counted afresh and no result window. At the result of a line that passed, Tab should give the same line again, for those who want a better speed. `TypeLine` called directly must keep dropping Tab.

`PractiseLine` repeats one line until it passes, and the loop condition asks for two things: `errors` must be 0 and `speed` must reach `MinimumSpeed`. Errors are only counted up while a line is typed, so the first wrong keystroke already settles that this attempt fails. The typing loop does not act on that. It goes on until `position == len` or until Esc, so the learner types out an attempt that can no longer count.

Take a line of 50 characters with a slip on the second one. Today the learner types the other 48, presses a key to leave the marked line, reads a result with 1 error, presses another key, and then gets the line again because `errors != 0` holds. Pressing Esc instead makes `TypeLine` return true, which sets `aborted` and ends the practice of this line altogether. Nothing lies between those two outcomes.

The natural key is one that the typing line does not use yet. `WaitTypingKey` takes and drops control characters, and Tab, code 9, is one of them: `InAcceptedKeys` lets through Backspace, Enter, Esc and everything from 0x20 up. Backspace would be the more obvious choice for a learner, but it counts as an ordinary wrong keystroke in this exercise, and giving it a second meaning would change how lines are scored. Tab takes nothing away from anyone.

I do not want to widen `InAcceptedKeys` itself. It is declared in the header, and the tests pin it to the typed keys plus Esc. `TypeLine` is also public and is called directly by tests and benchmarks, with a bool result that means "left with Esc". A restart is a third outcome that this bool cannot carry, and a direct caller has no loop that would begin the line again. So both functions keep their signatures and their behaviour.

Instead, the typing loop moves into a file-local function, `TypeLineKeys`, which takes a `restartable` flag and returns a small enum, `LineEnd`, with the values `Complete`, `Left` and `Restarted`. `TypeLine` becomes a thin wrapper that passes false and compares the result with `LineEnd::Left`. An empty line returned false before, so it has to come back as `Complete` for the wrapper to keep answering false.

I also consider restarting inside the typing loop, by resetting `col`, `typed`, `position`, `errors` and the start time there. That would need a second way to wipe the typed row and redraw the line above it, while `PractiseLine` already does exactly that at the top of each round: it calls `ClearTypingArea` and starts the line from its first column. Returning `Restarted` and letting the loop go round reuses this path. Errors and seconds are set to 0 on entry, and the clock starts at the first accepted key, so nothing of the abandoned attempt leaks into the next one.

Tab before the first character should stay without effect, because there is nothing to start over. The caller therefore passes `restartable && position > 0` to `WaitTypingKey`, which keeps dropping Tab at position 0. This matters for the clock as well: `start` is taken at the first key that comes back from the wait while `position` is 0, and a Tab that came back there would be mistaken for the beginning of the typing. Tab after the last character needs no rule, since the loop has already ended by then.

The check for the restart key comes right after the wait, before the key is translated for the Thai keyboard, so the layout table plays no part in it. `WaitTypingKey` hands back code 9 only when a restart is allowed, which means that the loop can compare `LastKey` alone. Extended keys arrive there with `LastKey` 0, so an arrow or a function key cannot be taken for Tab. The drawing colour goes back to white before returning, as it does at the normal end of a line.

The second half of the wish is about a line that passed. Suppose a line ends with 0 errors at a speed of 30 while `MinimumSpeed` is 25. Today the loop condition is false, and whatever key other than Esc closes the result window moves the exercise on. `ShowResult` stores that key in `LastKey`, as the comment on `PractiseLine` already hints for Esc, so the new loop can ask whether it is Tab and go round once more. Any other key except Esc still moves on.

One consequence is worth stating: a line taken again this way has to pass again, because it runs through the same loop. I find that acceptable, since the learner asks for it and Esc still leaves. `LessonBestSpeed` only ever goes up, so a slower second try costs nothing there. An abandoned attempt never reaches `ComputeSpeed`, so it cannot set a best speed either, which is right for a line that was not finished.

With three outcomes, the `do`/`while` with its `aborted` flag becomes awkward, since a `continue` in it would evaluate the condition with the figures of an abandoned attempt. An endless loop with plain returns reads better: return on `Left`, continue on `Restarted`, and otherwise show the result and return when the line passed and the key is not Tab. The pass test is the old condition turned round, so a speed exactly at `MinimumSpeed` passes as before, and a failed line repeats on any key.

Tests should pin down four things. `TypeLine` with a Tab in the middle of a line still drops it and gives the same errors and result. In `RunExercise`, a wrong key, then Tab, then the whole line typed correctly shows a result without errors. Tab as the first key of a line changes nothing. Tab at the result of a passed line brings the same line back, while another key goes on to the next one.

@@ -1,7 +1,8 @@
 // The typing exercise: each line of an exercise shown in yellow, typed under
 // it keystroke by keystroke (white when right, light red when wrong), the
 // struck key flashed on the keyboard, the line timed and scored, and repeated
-// until it is typed without an error at the minimum speed.
+// until it is typed without an error at the minimum speed. Tab starts a line
+// over before its end, and takes a line that passed once more.
 #include "lessons/exercise.h"
 
 #include <cmath>
@@ -37,6 +38,16 @@
 constexpr int TypingRow = 8;
 constexpr int FlashDelay_ms = 50;
 
+// Tab: starts a practised line over. A line typed through TypeLine drops it.
+constexpr uint8_t RestartKey = 9;
+
+// How the typing of a line ended.
+enum class LineEnd : uint8_t {
+  Complete,   // typed to its last character, or nothing to type
+  Left,       // Esc before the last character
+  Restarted,  // RestartKey before the last character
+};
+
 void ClearTypingArea() { FillBox(33, 103, 602, 220, 2); }
 
 void DrawCursor(int col, int row) {
@@ -49,10 +60,11 @@
   FillBox((col - 1) * 9 + 1, y + 15, col * 9, y + 20, 2);
 }
 
-// Waits for a key the typing line accepts; other keys (cursor and function
-// keys, control characters) are taken and dropped. Once the window is
-// closed the wait ends as Esc.
-void WaitTypingKey(int col, int row) {
+// Waits for a key the typing line accepts, or for RestartKey when
+// can_restart is set; other keys (cursor and function keys, control
+// characters) are taken and dropped. Once the window is closed the wait ends
+// as Esc.
+void WaitTypingKey(int col, int row, bool can_restart) {
   for (;;) {
     DrawCursor(col, row);
     if (plat::QuitRequested()) {
@@ -60,6 +72,7 @@
       return;
     }
     WaitKeyWithScan();
+    if (can_restart && LastKey == RestartKey) return;
     if (InAcceptedKeys(LastKey)) return;
   }
 }
@@ -165,15 +178,16 @@
   DrawTypedCharacter(LastKey, expected, wrong, col, row);
 }
 
-}  // namespace
-
-bool TypeLine(int column, int row, const std::string& line, char language_letter, int16_t& seconds, int16_t& errors,
-              bool sound) {
+// Shows the line and takes it keystroke by keystroke. With restartable set,
+// RestartKey gives the attempt up once a character is typed; seconds and
+// errors then mean nothing, and the caller clears the area and begins again.
+LineEnd TypeLineKeys(int column, int row, const std::string& line, char language_letter, int16_t& seconds,
+                     int16_t& errors, bool sound, bool restartable) {
   seconds = 0;
   errors = 0;
   ThaiKeyboardMode = (language_letter == 'T' || language_letter == 't') ? 1 : 0;
   const auto len = static_cast<int16_t>(line.size());
-  if (len == 0) return false;  // nothing to type
+  if (len == 0) return LineEnd::Complete;  // nothing to type
 
   DrawMarkupGrid(column, row - 1, "\0035\x03" + line, true);
   SetColour(White);
@@ -185,7 +199,11 @@
 
   for (;;) {
     LastKey = 0;
-    WaitTypingKey(col, row);
+    WaitTypingKey(col, row, restartable && position > 0);
+    if (LastKey == RestartKey) {
+      SetColour(White);
+      return LineEnd::Restarted;
+    }
     if (position == 0) start = plat::GetTime();  // the clock starts at the first key
     EraseCursor(col, row);
     LastKey = TranslateKey(LastKey, ThaiKeyboardMode == 1);
@@ -200,7 +218,14 @@
 
   seconds = ElapsedSeconds(start, plat::GetTime());
   SetColour(White);
-  return position != len;
+  return position != len ? LineEnd::Left : LineEnd::Complete;
+}
+
+}  // namespace
+
+bool TypeLine(int column, int row, const std::string& line, char language_letter, int16_t& seconds, int16_t& errors,
+              bool sound) {
+  return TypeLineKeys(column, row, line, language_letter, seconds, errors, sound, false) == LineEnd::Left;
 }
 
 std::array<std::string, 4> ResultTexts(int16_t characters, int16_t errors, int16_t seconds, double speed) {
@@ -230,26 +255,28 @@
 namespace {
 
 // Types one line again and again until it passes: no error and at least the
-// minimum speed. Esc leaves it (LastKey).
+// minimum speed. Esc leaves it (LastKey). RestartKey starts it over without a
+// result; at the result of a line that passed it takes the line once more.
 void PractiseLine(Course course, const std::string& line) {
   const bool thai = course == Course::Thai;
   const auto len = static_cast<int16_t>(line.size());
-  int16_t seconds = 0;
-  int16_t errors = 0;
-  double speed = 0;
-  bool aborted = false;
-  do {
+  const int16_t col = StartColumn(course, line);
+  for (;;) {
     ClearTypingArea();
-    const int16_t col = StartColumn(course, line);
-    aborted = TypeLine(col, TypingRow, line, thai ? 'T' : 'E', seconds, errors, SoundOn != 0);
-    if (!aborted) {
-      uint8_t key = 0;
-      ReadKeyCode(key);  // the marked line stays until a key
-      speed = ComputeSpeed(len, errors, seconds, thai);
-      if (speed > LessonBestSpeed) LessonBestSpeed = speed;
-      ShowResult(len, errors, seconds, speed);
-    }
-  } while (!aborted && (errors != 0 || static_cast<double>(MinimumSpeed) > speed));
+    int16_t seconds = 0;
+    int16_t errors = 0;
+    const LineEnd end = TypeLineKeys(col, TypingRow, line, thai ? 'T' : 'E', seconds, errors, SoundOn != 0, true);
+    if (end == LineEnd::Left) return;
+    if (end == LineEnd::Restarted) continue;
+
+    uint8_t key = 0;
+    ReadKeyCode(key);  // the marked line stays until a key
+    const double speed = ComputeSpeed(len, errors, seconds, thai);
+    if (speed > LessonBestSpeed) LessonBestSpeed = speed;
+    ShowResult(len, errors, seconds, speed);
+    const bool passed = errors == 0 && speed >= static_cast<double>(MinimumSpeed);
+    if (passed && LastKey != RestartKey) return;
+  }
 }
 
 }  // namespace
